While the end of speech is still awaited, a NaN end-of-speech logit from the flow-LM step model passes for "still speaking", so the broken model output goes unnoticed and the chunk can run past its text. Generation should instead fail with a PocketTTSError saying what was returned, and in which chunk and step.

After each flow-LM step, the loop sets `eosStep` when `result.eosLogit > PocketTtsConstants::eosThreshold`. Any ordered comparison with NaN is false, so a NaN logit reads exactly like a low one. If the model keeps returning NaN, `eosStep` stays empty and the chunk probably runs on to its step limit. The listener then gets audio beyond the text, or the chunk ends with an error about cache space that hides the real cause. The cache positions from the same call are already checked by `requireFinitePositions` just before, but the logit is not.

I put the decision into a small helper, `endsSpeech`, which throws for NaN and otherwise makes the same strict comparison. A separate check beside `requireFinitePositions` would also inspect logits after the end of speech has been found. Nothing reads the logit at that point, and a chunk that is only finishing its tail should not fail over it. Because the helper is called behind `!eosStep &&`, short-circuit evaluation limits the check to the steps where the logit matters.

I reject NaN only, not infinities. Negative infinity is below the threshold and positive infinity is above it, so both still give a meaningful answer, and a model that saturates its logit should keep working. With a NaN logit at the first step, the present condition is false and the loop goes on. With the helper, that step throws "PocketTTS flowlm_step returned a NaN end-of-speech logit" followed by the `stepLocation` text. A logit equal to `eosThreshold` gives false both before and after.

A test should pin down the NaN error with its chunk and step, both infinities, and a NaN that arrives only after the end of speech, which must not throw. The position check still comes first, so a step with both faults reports the position. The session code calls `speakChunk` too and gets the same error. It also has stepping code of its own, and whether that code needs this check still has to be looked at.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int capacity = PocketTtsConstants::kvCacheMaxLen;
+
+// Whether the logit marks the end of speech. A NaN is above no threshold and would pass for "still speaking",
+// so it is an error; an infinite logit compares as it should and is let through.
+bool endsSpeech(float eosLogit, int chunk, int step) {
+    if (std::isnan(eosLogit))
+        throw PocketTTSError::processingFailed("PocketTTS flowlm_step returned a NaN end-of-speech logit" +
+                                               stepLocation(chunk, step));
+    return eosLogit > PocketTtsConstants::eosThreshold;
+}
 
 // Counters that are not finite numbers would be cut to some integer and misplace every later row.
 void requireFinitePositions(const KVCacheState& state, std::string_view model, int chunk, int step) {
@@ -70,7 +79,8 @@
         const auto result =
             runFlowLMStep(sequence, stepper.bosEmb, kv, stepper.stepModel, stepper.flowlmLayerKeys);
         requireFinitePositions(kv, "flowlm_step", chunk, step);
-        if (!eosStep && result.eosLogit > PocketTtsConstants::eosThreshold) {
+        // Once the end of speech is found, the logit no longer matters and is not looked at.
+        if (!eosStep && endsSpeech(result.eosLogit, chunk, step)) {
             eosStep = step;
             logger().info(std::string(logPrefix) + " EOS at step " + std::to_string(step));
         }
